The words of a pattern match in the results list are painted, so a user can't select them and has to retype the figures to share them. Let a right click on a match offer to copy its title, previous correlation dates, beta and prediction as plain text.

The constructor sets up `view_` with its scroll bars, frame and transparent background, but no context menu. The rows are painted by the list's row painter and are not built from labels, so there is no text widget that could offer selection or copying. A right click therefore gives the user nothing to copy. I want it to open a small menu whose one entry puts the match's words on the clipboard.

`correlationCellTexts` already produces the strings that a row shows, so I build the copied text from it and the figures cannot differ from the painted ones. Take a rising match with dates "Jan 02, 2020 - Mar 10, 2020", beta "0.91", prediction "3.20% " and horizon " over next 30 days". Today a right click on it copies nothing. With the new entry the clipboard holds the title, then "Previous correlation dates: Jan 02, 2020 - Mar 10, 2020", "Beta: 0.91" and "Prediction: 3.20% ↑ over next 30 days", each on its own line. A falling match gets "↓" instead. I leave the explanation out, because it is help text about the chart and says nothing about the match's figures.

The menu needs some care in two respects. `view_` carries the style sheet "background: transparent;", which has no selector and so would also apply to a menu parented to the view. I parent the menu to the list instead. I also prefer `popup` to `exec`, because a nested event loop could outlive the list if the screen closes meanwhile. The text is composed before the menu opens, so a re-sort while it is open cannot switch the copied match. `WA_DeleteOnClose` keeps closed menus from piling up under the list.

A point outside the rows gives an invalid index with row -1, for which `recordAt` returns `nullptr`, so no menu opens. A test should emit `customContextMenuRequested` with a point inside the second of two rows, trigger the entry and compare the clipboard with that match's words. It should also check that an empty list opens no menu.

@@ -17,7 +17,10 @@
 #include "widgets/charts/candles/candlestick_engine_view.h"
 #include "widgets/lists/record_list_view.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -252,6 +255,22 @@
   view_->setFrameShape(QFrame::NoFrame);
   view_->viewport()->setAutoFillBackground(false);
   view_->setStyleSheet(QStringLiteral("background: transparent;"));
+  // The words are painted and cannot be selected, so a right click on a match offers to copy them.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const CorrelationCellRecord *record = recordAt(view_->indexAt(pos).row());
+    if (!record) return;
+    const CorrelationCellTexts t = correlationCellTexts(record->ticker, record->correlation);
+    const QString words = t.title + QStringLiteral("\nPrevious correlation dates: ") + t.dates +
+                          QStringLiteral("\nBeta: ") + t.beta + QStringLiteral("\nPrediction: ") + t.prediction +
+                          (t.rising ? QStringLiteral("↑") : QStringLiteral("↓")) + t.horizon;
+    // A child of the list, as the view's transparent style sheet would reach a menu of its own.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy match details"), this,
+                    [words] { QGuiApplication::clipboard()->setText(words); });
+    menu->popup(view_->viewport()->mapToGlobal(pos));
+  });
   layout->addWidget(view_);
   // The tutorial's two anchors over the first row's title and chart.
   firstTitle_ = new QWidget(view_->viewport());
